When ql502-mqtt runs as a systemd service, the service manager learns nothing from the program itself. It cannot tell that start-up has succeeded, whether the broker is connected at the moment, or that a shutdown has begun. The operator has to search the log for this.

Where the service manager offers its notification socket, the bridge should report that it is ready once its configuration has proved usable. It should keep a short status text saying whether the broker is connected, and announce that it is stopping, including after refused credentials. Runs without such a socket should behave as they do now.

The main loop waits in `console.RunUntil` for one second at a time and looks only at `exit` and `console.Interrupted()`. It says nothing to whatever started the process. On a signal it logs "stopping", and on a refusal it returns the code. A unit of type notify would therefore wait in vain for readiness, and the status display of a simple unit can show only log lines.

The protocol is small: one datagram of `NAME=VALUE` lines to the Unix socket that the `NOTIFY_SOCKET` environment variable names. libsystemd has a function for it, but linking that library would need a change to the build for about ten lines of socket code. A local `Notify` next to `WriteOut`, using only POSIX calls, is enough. An address that begins with `/` is a file system path. One that begins with `@` is an abstract name, whose first byte must be NUL on the wire, so for `@notify` the address holds a NUL followed by `notify`. The address length has to be counted from the text, because an abstract name includes every byte it is given and trailing zeros would make it a different name.

The main choice is when to say `READY=1`. The `OnOnline` callback looks natural, but the client retries a lost or refused connection indefinitely, with delays of up to 60 seconds. Under a start time limit, a broker that is down would then make the service manager kill a healthy bridge that is only waiting. I report readiness on entering the loop instead. By then the options, the password and the TLS files have been accepted, so a bad configuration ends the program before it ever claims to be ready. Whether the broker is there belongs in the status text.

For that text I ask `client->Connected()` on each pass of the loop. The client has a callback for coming online and one for refused credentials, but none for a lost connection, so a text set only from callbacks would go on claiming a connection after it had dropped. The loop already wakes at least once a second, so the text is normally about a second behind at most, and a drop and reconnection within one wait may go unreported. That is good enough for a display meant for people.

With `NOTIFY_SOCKET=/run/systemd/notify`, host `localhost` and port 1883, the present lines send nothing. The new ones first send `READY=1` with `STATUS=Not connected to broker localhost, port 1883`, because the first attempt is only posted at that point. The pass after the broker accepts sends `STATUS=Connected to broker localhost, port 1883`. Later passes find `state` equal to `told` and send nothing.

Sending must not hold up the loop that serves the modules, so I use `MSG_DONTWAIT`. A full queue can then refuse the datagram, and losing the only `READY=1` would be serious. `told` therefore changes only when `Notify` returns true, and a refused message is tried again on the next pass. Every status message carries `READY=1`, which is harmless to repeat, so a retry that picks up a newer status still delivers readiness. With the variable unset, `Notify` returns false before it opens a socket, and the cost is one `getenv` per pass.

On the way out, `STOPPING=1` goes out right after the "stopping" log line, ahead of `bridge.Offline()` and the wait of up to two seconds in `Stop`, so the manager knows about the shutdown while it is under way. The refusal path gets its own text, because otherwise the last status would still be the one about a missing connection. These two are sent once without a retry, since the process ending tells the manager the rest. The exit codes and the log lines stay as they are.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and start the program against a port where nothing listens. It should receive `READY=1` with the "Not connected" text, and after SIGTERM a message beginning with `STOPPING=1`, with exit code 0. A second case with an `@` address would pin down the address length, and a run without the variable should still stop cleanly.

@@ -1,10 +1,14 @@
 // ql502-mqtt: the configuration, then the bridge over the system's HID devices and the broker,
 // until SIGINT or SIGTERM.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -55,6 +59,29 @@
 bool WriteOut(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
+}
+
+// Sends the service manager `state`, lines of NAME=VALUE as sd_notify(3) describes them, on the
+// socket that NOTIFY_SOCKET names. True when the message was handed over; false where there is no
+// such socket or it takes nothing now. Never waits, since the loop serves the modules meanwhile.
+bool Notify(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (*name != '/' && *name != '@')) return false;
+  sockaddr_un address{};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  // An abstract name is written with '@' for its leading NUL, and every byte of the length given
+  // counts as part of it: hence the exact length below.
+  if (*name == '@') address.sun_path[0] = '\0';
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&address),
+                              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  close(fd);
+  return sent == static_cast<ssize_t>(state.size());
 }
 
 }  // namespace
@@ -123,11 +150,23 @@
     log(std::string("ql502-mqtt ") + QL502_VERSION + " starting, client ID " + o.client_id);
     // Posted rather than called, so the attempt is made once RunUntil is running the loop.
     console.Post([&client] { client->Start(); });
-    // Until a signal, or a refusal that ends the program (looked at once a second).
-    while (exit == mqtt::EXIT_OK && !console.Interrupted())
+    const std::string broker = " to broker " + o.host + ", port " + std::to_string(o.port);
+    std::string told;  // the last state the service manager took
+    // Until a signal, or a refusal that ends the program (looked at once a second, as is the
+    // connection for the service manager's status). Ready does not wait for the broker, which may
+    // be down for long; it goes with every status, so a message not taken is made good later.
+    while (exit == mqtt::EXIT_OK && !console.Interrupted()) {
+      const std::string state = std::string("READY=1\nSTATUS=") +
+                                (client->Connected() ? "Connected" : "Not connected") + broker;
+      if (state != told && Notify(state)) told = state;
       console.RunUntil(forms::console::ConsoleToolkit::Clock::now() + std::chrono::seconds(1));
-    if (exit != mqtt::EXIT_OK) return exit;
+    }
+    if (exit != mqtt::EXIT_OK) {
+      Notify("STOPPING=1\nSTATUS=The broker refused the credentials");
+      return exit;
+    }
     log("stopping");
+    Notify("STOPPING=1\nSTATUS=Stopping");
     // This has to come before Stop, which sends what is queued and then disconnects: anything the
     // bridge publishes on going offline would otherwise miss the connection. The wait for the
     // socket is limited to two seconds.
